When an argument is not a known option, the message only quotes it and points to --help. Someone who types --frame, --seed=5 or --until has to read the whole help text to find a small slip. The message should also say what was probably meant: the closest option or options with the name of their value, that a value goes in a separate argument, or that the preceding option takes no value or just one. If nothing comes close, the message stays as it is. Such arguments must still be refused, and the help text must not change.

When `Find` returns null, `ParseOptions` fails with "unknown option '...' (see --help)". That is correct but unhelpful, because the same sentence covers a one-letter slip, a shortened name, a value attached with '=' and a stray word. The table that `Find` searches holds every spelling, so the program has what it needs to say which of these probably happened.

The simplest alternative would be to accept more input, for instance by treating "--seed=5" as "--seed 5" or by letting a unique prefix stand for the full name. I decide against it. The comment above `Find` states that the whole argument must match and that "--seed=5" and shortened names are unknown, so the strictness is deliberate. Prefix matching would also make a script's meaning depend on which options exist, since a new option can make an old abbreviation ambiguous. A guess belongs in the message and must never reach the `Options` value.

So the refusal stays, and the present sentence stays as the beginning of the message. A new function, `UnknownHint`, returns text that begins with "; " or an empty string, and `ParseOptions` appends it. Anything that looks for the present wording at the start of the message still finds it, and an argument that resembles nothing gives the same message as today.

The first case is an exact option name followed by '='. `UnknownHint` cuts the argument at the first '=' and passes the front part to `Find`. A hit can only mean that something was attached, because the whole argument has already failed to match. If the row has a `value`, the hint says that the value is an argument of its own and shows the correct form. If it has none, the hint says that the option takes no value. Cutting at the first '=' also suits "--set=level=5", where the second '=' belongs to the value.

Take "--seed=5" as the example. Today the message is "unknown option '--seed=5' (see --help)". With the hint it continues with "; the value is an argument of its own: --seed N", given that the row for --seed calls its value N, as its help line presumably does. The parse fails in both versions, so no seed is taken from that argument.

The second case is a misspelling. Before comparing, `Bare` strips leading dashes, turns ASCII capitals into lower case and treats '_' as '-'. Thus "-headless", "headless" and "--Headless" all reduce to the same text as the real spelling and have distance 0. I do the case conversion by hand, because `tolower` depends on the locale and has undefined behaviour for most negative `char` values, which bytes of a UTF-8 argument can be.

For real typos I count insertions, deletions, replacements and swaps of neighbouring characters. A swap should cost 1, since "--recrod" is one slip of the fingers and plain Levenshtein distance would count it as 2. `Typos` needs only three rows of the usual table, and the oldest of them is read solely for the swap. The option names are short, so there is no need for anything cleverer.

The limit matters more than the algorithm. A fixed allowance of 2 would make almost any three-letter word resemble some short option, and a wrong guess is worse than none. I therefore allow one typo per three typed characters, and at most 2. One or two characters must match exactly, three to five may contain one typo, and six or more may contain two. "--bogus" reduces to five characters, so it may differ by a single typo, and I expect no option to be that close.

Shortened names need separate treatment, because "until" is six insertions away from "until-scene" and no sensible limit would reach that far. A typed name of at least three characters that begins a spelling counts as distance 1, however much is missing. It thus ranks with a single typo and behind an exact match. For "--frame", today's message ends at "(see --help)"; the new one goes on with "; did you mean --frames N?", again taking N as the value name in that row.

Several options can be equally close. "--sed" is one insertion away from "seed" and one replacement away from "set", and I have no basis for choosing between them. `Nearest` keeps all rows that share the smallest distance, in table order, and the hint joins them with commas and a final "or". Checking the alias as well means that "-H" leads to whichever option has "-h" as its second spelling, without a special case for help.

The third case is a word that resembles no option and does not begin with a dash. It is probably a leftover from the option before it. `ParseOptions` stops at the first failure and pushes each recognised option into `given`, so `given.back()` is exactly the option preceding the stray word. After a flag the hint says that the flag takes no value. After an option with a value it says that the option takes one value, which should be quoted if it contains spaces. That is the typical result of an unquoted folder name. If the row has `repeats`, the better advice is to repeat the option, so that case has its own text.

Size is worth a thought, because an argument can be very long and the message already passes it through `Clipped`. The hint must not undo that, so it contains only text from the table and fixed words, never the unknown argument itself. This also keeps control characters out of it. In `Distance`, names whose lengths differ by more than the allowance are rejected before `Typos` runs, so a huge argument costs one copy and some short comparisons.

The hints should show an option the way the help does, with the name followed by the value's name. `BuildUsage` assembles that text inline today, so I move the two lines into `Synopsis` and call it from both places. The concatenation is identical, and so is the padding computed from `left.size()`. That matters, because tests and the fuzz target read `UsageText()` line by line. The comment on `value` in `OptionDecl` also has to mention messages, since the name appears in them as well as in --help.

A test should pin down the full messages for "--frame", "--seed=5", a flag with "=1" attached, "--sed" with its two candidates, a swapped pair of letters, and a stray word after a flag, after a single-use option and after a repeatable one. It should also check that an argument like "--bogus" yields exactly today's message, and that every one of these parses still fails. A very long unknown argument is worth including too, to confirm that the message stays short.

@@ -3,6 +3,8 @@
  * a spelling to a handler that checks the value text and writes one field or adds one setting.
  * ParseOptions finds the row, decides from it whether the next argument is a value, and calls the
  * handler; the first failure ends the parse and its message comes back in place of the options.
+ * The message for an unknown argument also says what was probably meant. That guess is for the
+ * reader alone: the argument is refused all the same, and nothing is parsed by it.
  * Each option is checked alone here, with no rule about which ones may be combined.
  */
 #include "engine/options.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/text_file.h"
 #include "platform/number_text.h"
@@ -102,7 +105,7 @@
 struct OptionDecl {
     const char* name;
     const char* alias;  ///< a second spelling, or null
-    const char* value;  ///< what the value is called in --help; null for a flag
+    const char* value;  ///< what the value is called in --help and in messages; null for a flag
     const char* help;
     Status (*apply)(Options&, std::string_view);
     bool repeats = false;  ///< may be given more than once (each adds a setting)
@@ -147,22 +150,29 @@
     {ExitCode::OutputError, "an output (--screenshot, --dump-state, --log, --record) could not be written whole"},
 };
 
-// The whole argument must match, so "--seed=5" and shortened names are unknown. The result points
-// into the static table and is the same for both spellings, which lets ParseOptions spot repeats
-// by comparing pointers: "--help -h" counts as given twice.
+// The whole argument must match, so "--seed=5" and shortened names are unknown; UnknownHint tells
+// the user what to write instead. The result points into the static table and is the same for both
+// spellings, which lets ParseOptions spot repeats by comparing pointers: "--help -h" counts as
+// given twice.
 const OptionDecl* Find(std::string_view arg) {
     for (const OptionDecl& d : kOptions) {
         if (arg == d.name || (d.alias && arg == d.alias)) return &d;
     }
     return nullptr;
+}
+
+/// The option as it is to be typed, with the name of its value if it takes one: "--frames N".
+std::string Synopsis(const OptionDecl& d) {
+    std::string text = d.name;
+    if (d.value) text += std::string(" ") + d.value;
+    return text;
 }
 
 std::string BuildUsage() {
     constexpr size_t kColumn = 22;
     std::string out = "usage: puzzle [options]\n";
     for (const OptionDecl& d : kOptions) {
-        std::string left = d.name;
-        if (d.value) left += std::string(" ") + d.value;
+        const std::string left = Synopsis(d);
         // Pads the left part to kColumn characters: "--sdk-config FILE" has 17, so 5 spaces
         // follow. A left part of 22 or more gets one space; without that case the unsigned
         // subtraction would wrap around to a huge count.
@@ -171,6 +181,104 @@
     out += "exit codes:\n";
     for (const ExitCodeDoc& e : kExitCodes) out += "  " + std::to_string(ToInt(e.code)) + "  " + e.meaning + "\n";
     return out;
+}
+
+/// A spelling reduced to what counts when guessing: no leading dashes, lower case, '_' as '-'.
+std::string Bare(std::string_view spelling) {
+    // The search gives npos for dashes alone; the minimum then removes all of them.
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    std::string bare(spelling);
+    for (char& c : bare) {
+        // Not tolower: it follows the locale and must not be given a negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+/// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+/// swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough; `older` is read only for a swap.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr size_t kNotNear = std::numeric_limits<size_t>::max();
+
+/// How far a typed name is from an option's spelling, both Bare; kNotNear when too far to guess.
+size_t Distance(std::string_view typed, std::string_view spelling) {
+    if (typed == spelling) return 0;
+    // A shortened name ("until") counts as one slip, however much of the name is missing.
+    if (typed.size() >= 3 && spelling.substr(0, typed.size()) == typed) return 1;
+    // One slip per three characters typed, at most 2: with more, any short word would be near
+    // "set" or "log".
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    // Each character of difference in length is a slip, so a huge argument is turned away here.
+    const size_t gap =
+        typed.size() > spelling.size() ? typed.size() - spelling.size() : spelling.size() - typed.size();
+    if (gap > allowed) return kNotNear;
+    const size_t typos = Typos(typed, spelling);
+    return typos <= allowed ? typos : kNotNear;
+}
+
+/// The options nearest to a mistyped name, in table order: several when they are equally near,
+/// none when nothing is.
+std::vector<const OptionDecl*> Nearest(std::string_view name) {
+    const std::string typed = Bare(name);
+    std::vector<const OptionDecl*> nearest;
+    size_t best = kNotNear;
+    for (const OptionDecl& d : kOptions) {
+        size_t distance = Distance(typed, Bare(d.name));
+        if (d.alias) distance = std::min(distance, Distance(typed, Bare(d.alias)));
+        if (distance == kNotNear || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&d);
+    }
+    return nearest;
+}
+
+/// What was probably meant by the unknown argument `arg`, to follow the message that refuses it;
+/// empty when there is no good guess. `before` is the option given just before it, or null. The
+/// text never quotes `arg`, which may be long or hold control characters.
+std::string UnknownHint(std::string_view arg, const OptionDecl* before) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // `arg` as a whole is no option, so a hit here means that "=..." was attached to one.
+    if (const OptionDecl* d = Find(name)) {
+        if (!d->value) return "; " + std::string(name) + " takes no value";
+        return "; the value is an argument of its own: " + Synopsis(*d);
+    }
+    const std::vector<const OptionDecl*> nearest = Nearest(name);
+    if (!nearest.empty()) {
+        std::string hint = "; did you mean ";
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+            hint += Synopsis(*nearest[i]);
+        }
+        return hint + "?";
+    }
+    // A plain word is probably left over from the option before it: "--store My Saves".
+    if (before && (arg.empty() || arg.front() != '-')) {
+        const std::string option = before->name;
+        if (!before->value) return "; " + option + " takes no value";
+        if (before->repeats) return "; " + option + " takes one value, so repeat " + option + " for another";
+        return "; " + option + " takes one value, so quote it if it holds spaces";
+    }
+    return "";
 }
 
 }  // namespace
@@ -188,7 +296,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const OptionDecl* d = Find(arg);
-        if (!d) return Result<Options>::Fail("unknown option '" + Clipped(arg) + "' (see --help)");
+        if (!d) {
+            // The first failure ends the parse, so the last option in `given` is the one that
+            // stands right before `arg`.
+            const OptionDecl* before = given.empty() ? nullptr : given.back();
+            return Result<Options>::Fail("unknown option '" + Clipped(arg) + "' (see --help)" +
+                                         UnknownHint(arg, before));
+        }
         // A second --frames or --store would silently win over the first;
         // which one the caller meant is not ours to guess.
         if (!d->repeats && std::find(given.begin(), given.end(), d) != given.end()) {
